Decoding a whole key is quadratic in the number of key fields. `DecodeAsStrings` and `DecodeIntoRecord` ask for one field at a time, and each request walks the key again from field 0. The rules for reading a key image are also written out twice, in `KeyContentLength` and in `FieldValue`, and the null-bit arithmetic is repeated in the build and compare code as well.

Make a full decode visit each key field once, and state the reading rules and the null-bit position in one place. Decoded values, comparison results, the key format and the errors raised for a damaged key must stay as they are.

A key image has no table of field positions. Data starts at `kKeyHeaderSize + data_offset_`, a null field takes no bytes, and a string takes a 2-byte length word plus its text. The position of field i is therefore known only after all the fields before it have been passed. `FieldValue` does exactly that: its loop runs from 0 to `field`, and on the last step it hands out `data` and `len`.

That is right for a caller that wants one field, but `DecodeAsStrings` and `DecodeIntoRecord` both loop over all fields and call `FieldValue(key, i, d, len)` each time. For n fields this makes n(n+1)/2 field steps instead of n. With three fields it is 6 steps instead of 3, and with ten it is 55 instead of 10. The position that one call works out is exactly what the next call needs, yet it is lost on return.

The second problem is duplication. `KeyContentLength` walks the same image with the same rules: test the null bit, check that the length word fits, check the length against `f.size`, then check the end against `max_key_size_`. `FieldValue` spells this out again with different local variables. The two agree today, but a reader has to compare them carefully to be sure, and a change to one can easily miss the other.

The null-bit expression is spread even wider. Both build functions set a bit with `0x80 >> (i & 7)` in byte `kKeyHeaderSize + (i >> 3)`, both walkers test it that way, and `Compare` tests it twice more, once with a literal `0x80` for field 0 and once through a `mask`. I want one function that tests the bit and one that sets it, so that the position formula is easy to check against the key format.

For the walk itself I choose a small reader object, `TKeyReader`, local to this source file. It holds the layout, the key, the current position and the index of the next field. Its `Next` reads one field and moves on, and `Position` gives the offset where the fields read so far end. It needs only `At`, `DataOffset` and `MaxKeySize` from `TKeyLayout`, which are public, so the class declaration does not have to change.

The alternative that the code suggests most directly is to collect all field offsets into a vector first and then decode from it. That is also linear, but it allocates for each decoded key. It would also check the whole key before anything is decoded, so a key damaged in a late field would leave the output record in a different state from today. A reader that moves field by field avoids both effects.

The errors need care, because the two walkers report different places. `KeyContentLength` raises `kErrInternal` with "TBTree.KeyLength", while `FieldValue` uses "TBTree.DecodeKeyBuf"; the message is "KeySize out of range" in both. So the reader takes the place as a constructor argument. For example, take a string field of size 20 whose stored length word is 21. Today the content length call fails under the first place and a decode fails under the second, and with the reader each still fails under its own place with the same code and message.

The order of the checks stays the same too. For a string, the length word must fit before it is read, then the length must not exceed `f.size`, and then the end of the text must not pass `max_key_size_`. For a fixed field only the last check applies. All three failures raise the same text, so the order does not show in the message, but the first check has to precede the read of the length word.

As a concrete input, take a layout of a string of size 20, an integer and a float, with the values "abc", 7 and 1.5. There is 1 null byte, so data starts at offset 11. The length word is at 11, the text is at 13, the integer is at 16 and the float is at 20, and the content ends at 28. Today `DecodeAsStrings` passes the string three times and the integer twice. The reader goes through positions 11, 16, 20 and 28 once and yields the same bytes, and `KeyContentLength` still returns 28.

If the integer in that key is null, the null byte is 0xA0, with bits set for fields 0 and 2 only. `Next` then returns false for field 1 without moving, so the float is read at 16 and the content ends at 24. That is what both present loops compute, since one skips the field with `continue` and the other adds to `pos` only when `has` is true.

`FieldValue` keeps its contract that a null field leaves `data` and `len` unchanged. If I passed the caller's references while skipping the earlier fields, a null result would leave the previous field's pointer in them. So the skipping uses local variables, and only the final `Next` receives `data` and `len`. `Next` assigns them after all of its checks, so a raised error leaves them alone as well. The "Field not found" check on the index stays in front.

In `DecodeIntoRecord` the reader must advance exactly once per field, whichever branch is taken. The branch for the logical-number field calls `Next` and continues, and the ordinary branch calls it once further down. I keep the ordinary call after the `memset` and the marker reset, where `FieldValue` is called today. A damaged field is therefore still cleared in the record before the error is raised, and the fields before it are still written.

I do not move `Compare` onto the reader. It advances `p1` and `p2` side by side in its own loop, and it has a special path for a single integer field, so it is probably the hottest code here. A reader per side would add work to every comparison for no gain in order or clarity. Only its null-bit tests change to the shared function. The results still go into `int` variables, so `h1 - h2` keeps its sign and nulls sort as before.

A test should decode keys of more than eight fields, so that the second null byte takes part, with nulls at the start, in the middle and at the end. It should check that `DecodeAsStrings` agrees with `FieldValue` field by field, and that `KeyContentLength` matches the length recorded in an `ikMinStringLen` key. A key with an oversized length word should still raise `kErrInternal` from the content length call, from both decoders and from `FieldValue`. A null field read through `FieldValue` should leave preset values of `data` and `len` untouched.

Callers should notice nothing except less work. The tree's `DecodeKeyBuf` and `CurrentKeyAsStrings` go straight to the two decoding methods, so they get the single pass without any change, while code that wants one field still calls `FieldValue`. No signature changes, and the bytes written by the build functions are identical, since setting the bit is the same operation under a name.

@@ -108,6 +108,59 @@
 }
 
 // ---- TKeyLayout ----
+
+namespace {
+// The null bit of key field i is 0x80 >> (i mod 8) in null byte i/8. For example, field 9 has 0x40
+// in the second null byte, at key offset 11. A set bit means that the field has a value.
+inline bool HasKeyValue(const uint8_t* key, int field) {
+  return (key[kKeyHeaderSize + (field >> 3)] & (0x80 >> (field & 7))) != 0;
+}
+
+inline void MarkKeyValue(uint8_t* key, int field) {
+  key[kKeyHeaderSize + (field >> 3)] |= static_cast<uint8_t>(0x80 >> (field & 7));
+}
+
+// Reads the fields of one key image in key order, in a single pass. A damaged key raises instead of
+// being read past MaxKeySize; `place` names the raiser in that error.
+class TKeyReader {
+ public:
+  TKeyReader(const TKeyLayout& layout, const uint8_t* key, const char* place)
+      : layout_(layout), key_(key), place_(place), pos_(kKeyHeaderSize + layout.DataOffset()) {}
+
+  // Reads the next field; call it at most FieldCount times. For a null field it returns false and
+  // leaves data and len unchanged. A string is given without its length word.
+  bool Next(const uint8_t*& data, int32_t& len) {
+    const int i = next_++;
+    if (!HasKeyValue(key_, i)) return false;
+    const TKeyLayout::Field& f = layout_.At(i);
+    int32_t start = pos_;
+    int32_t l = f.size;
+    if (f.variable) {
+      if (start + 2 > layout_.MaxKeySize()) OutOfRange();
+      l = GetLE16(key_ + start);
+      if (l > f.size) OutOfRange();
+      start += 2;
+    }
+    if (start + l > layout_.MaxKeySize()) OutOfRange();
+    data = key_ + start;
+    len = l;
+    pos_ = start + l;
+    return true;
+  }
+
+  // The key offset just past the fields read so far.
+  int32_t Position() const { return pos_; }
+
+ private:
+  [[noreturn]] void OutOfRange() const { QelDatabaseError(kErrInternal, place_, "KeySize out of range"); }
+
+  const TKeyLayout& layout_;
+  const uint8_t* key_;
+  const char* place_;
+  int32_t pos_;
+  int next_ = 0;
+};
+}  // namespace
 
 void TKeyLayout::Build(const TKeyFields& kf, int32_t maxKeySize, TIndexKeyType keyType,
                        TDBStringCompare cmp) {
@@ -156,9 +209,7 @@
     // A field whose record null flag is anything but kNullFlagValue counts as null. It keeps its
     // bit clear and takes no data bytes.
     if (rec[f.nullOffset] != kNullFlagValue) continue;
-    // Field i sets bit 0x80 >> (i mod 8) in null byte i/8. For example, field 9 sets 0x40 in the
-    // second null byte, at key offset 11.
-    key[kKeyHeaderSize + (i >> 3)] |= static_cast<uint8_t>(0x80 >> (i & 7));
+    MarkKeyValue(key, i);
     if (f.variable) {
       const uint16_t len = GetLE16(rec + f.markerOffset);
       // The length is bounded by FieldSize, the space CalculateMaximumKeySize reserved for this
@@ -250,7 +301,7 @@
     }
     // The bit is set only after the value's bytes are written, so a conversion that raises leaves
     // no bit set without data behind it.
-    key[kKeyHeaderSize + (i >> 3)] |= static_cast<uint8_t>(0x80 >> (i & 7));
+    MarkKeyValue(key, i);
   }
   const int32_t len = key_type_ == ikFixed ? max_key_size_ : static_cast<int32_t>(p - key);
   PutLE16(key, static_cast<uint16_t>(len));
@@ -259,67 +310,35 @@
 // Walks the data of each non-null field to find where the key content ends. The result includes
 // the head and null bytes: one integer field gives 10 + 1 + 4 = 15.
 int32_t TKeyLayout::KeyContentLength(const uint8_t* key) const {
-  int32_t pos = kKeyHeaderSize + data_offset_;
-  const int n = FieldCount();
-  for (int i = 0; i < n; ++i) {
-    if (!(key[kKeyHeaderSize + (i >> 3)] & (0x80 >> (i & 7)))) continue;
-    const Field& f = fields_[i];
-    if (f.variable) {
-      // The length word and the text are each bounded by MaxKeySize before use, so a damaged key
-      // raises instead of being read past its end.
-      if (pos + 2 > max_key_size_) QelDatabaseError(kErrInternal, "TBTree.KeyLength", "KeySize out of range");
-      const uint16_t len = GetLE16(key + pos);
-      if (len > f.size) QelDatabaseError(kErrInternal, "TBTree.KeyLength", "KeySize out of range");
-      pos += 2 + len;
-    } else {
-      pos += f.size;
-    }
-    if (pos > max_key_size_) QelDatabaseError(kErrInternal, "TBTree.KeyLength", "KeySize out of range");
-  }
-  return pos;
+  TKeyReader reader(*this, key, "TBTree.KeyLength");
+  const uint8_t* d = nullptr;
+  int32_t len = 0;
+  for (int i = 0; i < FieldCount(); ++i) reader.Next(d, len);
+  return reader.Position();
 }
 
 // A field's data position depends on every earlier non-null field, so each call walks from field
-// 0.
+// 0. Code that needs all the fields reads them in one pass with TKeyReader instead.
 bool TKeyLayout::FieldValue(const uint8_t* key, int field, const uint8_t*& data, int32_t& len) const {
   if (field < 0 || field >= FieldCount())
     QelDatabaseError(kErrInternal, "TBTree.DecodeKeyBuf", "Field not found");
-  int32_t pos = kKeyHeaderSize + data_offset_;
-  for (int i = 0; i <= field; ++i) {
-    const bool has = (key[kKeyHeaderSize + (i >> 3)] & (0x80 >> (i & 7))) != 0;
-    const Field& f = fields_[i];
-    // For a fixed field the length is its stored width. For a string, the length is the stored
-    // length word, and skip steps over that word.
-    int32_t l = f.size;
-    int32_t skip = 0;
-    if (has && f.variable) {
-      if (pos + 2 > max_key_size_)
-        QelDatabaseError(kErrInternal, "TBTree.DecodeKeyBuf", "KeySize out of range");
-      l = GetLE16(key + pos);
-      skip = 2;
-      if (l > f.size) QelDatabaseError(kErrInternal, "TBTree.DecodeKeyBuf", "KeySize out of range");
-    }
-    if (has && pos + skip + l > max_key_size_)
-      QelDatabaseError(kErrInternal, "TBTree.DecodeKeyBuf", "KeySize out of range");
-    if (i == field) {
-      // For a null field the method returns false and leaves data and len unchanged.
-      if (!has) return false;
-      data = key + pos + skip;
-      len = l;
-      return true;
-    }
-    if (has) pos += skip + l;
-  }
-  return false;
+  TKeyReader reader(*this, key, "TBTree.DecodeKeyBuf");
+  // The earlier fields are read into locals, so that data and len stay unchanged when the wanted
+  // field is null.
+  const uint8_t* skipped = nullptr;
+  int32_t skippedLen = 0;
+  for (int i = 0; i < field; ++i) reader.Next(skipped, skippedLen);
+  return reader.Next(data, len);
 }
 
 // Null fields give empty strings, so a null value and an empty string look the same in the result.
 std::vector<std::string> TKeyLayout::DecodeAsStrings(const uint8_t* key) const {
   std::vector<std::string> out;
+  TKeyReader reader(*this, key, "TBTree.DecodeKeyBuf");
   for (int i = 0; i < FieldCount(); ++i) {
     const uint8_t* d = nullptr;
     int32_t len = 0;
-    if (!FieldValue(key, i, d, len)) {
+    if (!reader.Next(d, len)) {
       out.emplace_back();
       continue;
     }
@@ -363,23 +382,24 @@
 }
 
 void TKeyLayout::DecodeIntoRecord(const uint8_t* key, uint8_t* rec) const {
+  // Each turn of the loop must call Next exactly once, whichever branch it takes, to keep the
+  // reader on field i.
+  TKeyReader reader(*this, key, "TBTree.DecodeKeyBuf");
   for (int i = 0; i < FieldCount(); ++i) {
     const Field& f = fields_[i];
+    const uint8_t* d = nullptr;
+    int32_t len = 0;
     // A field at the record's logical-number offset with null offset 0 has no null flag of its
     // own. Only its 4 bytes are copied, and nothing is written when the key holds it as null.
     if (f.recOffset == kRecLogicalNoOffset && f.nullOffset == 0) {
-      const uint8_t* d = nullptr;
-      int32_t len = 0;
-      if (FieldValue(key, i, d, len)) std::memcpy(rec + f.recOffset, d, 4);
+      if (reader.Next(d, len)) std::memcpy(rec + f.recOffset, d, 4);
       continue;
     }
-    const uint8_t* d = nullptr;
-    int32_t len = 0;
     // The field is cleared first, so a string shorter than FieldSize leaves zeros after it rather
     // than the record's earlier bytes.
     std::memset(rec + f.recOffset, 0, f.size);
     if (f.variable) PutLE16(rec + f.markerOffset, 0);
-    if (!FieldValue(key, i, d, len)) {
+    if (!reader.Next(d, len)) {
       rec[f.nullOffset] = kNullFlagNull;
       continue;
     }
@@ -426,8 +446,8 @@
   if (n == 1 && f1n == 0 && f2n == 0 && (fields_[0].type == ftInteger || fields_[0].type == ftAutoInc)) {
     // One integer field and no flags: the usual search of a unique integer
     // key, the same order as the loop below.
-    const int h1 = (k1[kKeyHeaderSize] & 0x80) != 0;
-    const int h2 = (k2[kKeyHeaderSize] & 0x80) != 0;
+    const int h1 = HasKeyValue(k1, 0);
+    const int h2 = HasKeyValue(k2, 0);
     // A null sorts before a value, and two nulls are equal.
     const int r = h1 != h2 ? h1 - h2 : h1 ? Cmp3<int32_t>(p1, p2) : 0;
     return fields_[0].desc ? -r : r;
@@ -442,9 +462,8 @@
       if (a != b) return a - b;
     }
     const Field& f = fields_[i];
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (i & 7));
-    const int h1 = (k1[kKeyHeaderSize + (i >> 3)] & mask) != 0;
-    const int h2 = (k2[kKeyHeaderSize + (i >> 3)] & mask) != 0;
+    const int h1 = HasKeyValue(k1, i);
+    const int h2 = HasKeyValue(k2, i);
     int r;
     if (h1 != h2) {
       r = h1 - h2;
